OnChange of a page control is meant to say that another page became the active one, but it also fires when a page in front of the active one is removed and the active page merely gets a new index. It is also fired while the tab is still being removed, so a handler that asks for the active page after the last sheet has left can get that sheet back. OnChange should fire only when a different page, or none, is shown, after the tab has been added or removed, including when a sheet is deleted.

The constructor of TPageControl connects QTabWidget::currentChanged to a lambda that calls DispatchNotify(OnChange, this) unconditionally. The header describes OnChange as "Another page became the active one, by the user or the program". The signal promises something different: it reports a new current index. For a click on a tab the two mean the same, but when the set of tabs changes they do not.

Take a page control with sheets A, B and C, where C is shown. Removing A moves C from index 2 to index 1, and Qt emits currentChanged for the new index. Under the present code OnChange fires although C was active before and is still active. A handler that refreshes a page or saves settings on a page change then does its work for nothing, and it has no way to tell this call from a real one.

The second weakness is the moment of the call. RemoveControl calls removeTab first and TWinControl::RemoveControl afterwards, and the signal comes from inside removeTab. The handler therefore runs while the removal is half done: the tab is gone, but the base class has not yet let go of the sheet's widget.

That timing meets a flaw in Pages. It searches the child controls for a sheet whose PageIndex equals the requested index. A sheet without a tab answers -1, and -1 is also the current index of a tab widget without pages. With A as the only sheet, removing it emits the signal with -1. If the handler asks for ActivePage, which probably passes the current index to Pages, the lookup for -1 matches A itself as long as A is still among the child controls. The header promises nullptr out of range, so this answer is wrong whatever OnChange does.

The cure for the first problem is to compare pages instead of indexes, which means that something has to remember the page last reported. The class declaration has no member for that, and I want to keep the interface as it is. The tab widget is created in this file, though, so a small local subclass of QTabWidget can hold the remembered page. This also suits the existing division of work, in which the tab widget alone knows which page is current.

The subclass, TPageTabs, keeps a pointer to the last reported page widget and has a ReportChange function that compares it with currentWidget(). If they are equal, nothing happens. Otherwise it stores the new widget and calls OnPageChange, which the constructor sets to the same DispatchNotify call as before, so exceptions from handlers are still guarded in the same way. The pointer is only compared and never dereferenced, so it does no harm if it outlives its widget.

I considered keeping the remembered widget in the lambda's capture, which would be shorter. That would stop the needless call, but not the early one, because the lambda would still run in the middle of removeTab. Blocking the tab widget's signals during the removal is no better, since other receivers would miss the signal too and I would still have to work out afterwards whether the page had changed.

So the subclass also gets BeginUpdate and EndUpdate, which count nested updates. While the count is above zero, ReportChange returns at once, and the outermost EndUpdate makes the comparison. A counter is safer than a flag, because hiding or showing a page can run program code that inserts or removes another page before the first operation has finished. The new page is stored before the callback is called, so a handler that switches pages itself causes one further report for that switch and no repeated one.

InsertControl puts addTab between the two calls. The first page still becomes current and still fires OnChange once: the remembered pointer starts as nullptr and currentWidget() is now that page. The only difference is that the call comes after addTab has returned. A second page is added at the end and leaves the current widget alone, so it gives no report, and children that are not sheets take the same early return as today.

In RemoveControl the update also covers the call to the base class. I also drop the cast to TTabSheet there. The destructor of TControl is documented to leave the parent, and by then the object is probably no longer a TTabSheet for qobject_cast, so deleting a sheet would skip the removeTab branch and leave the tab to whatever the base class does with the widget. Asking indexOf for control->Widget() works for live and dying sheets alike. For a child that is no page it gives -1, and no tab is touched.

Pages now asks the tab widget for the widget at the given index, returns nullptr if there is none, and then looks for the sheet that drives that widget. An index of -1 can no longer match a sheet that lacks its tab. For valid indexes the result is the same as today, because a sheet's index was itself found through its widget. The lookup also no longer asks the tab widget for an index once per child.

With these rules the examples come out as follows. Removing A from A, B, C with C shown finds C as both the remembered and the current widget, so OnChange stays silent. Removing C instead makes Qt choose another page, and OnChange fires once, after the removal. Removing the only sheet still fires OnChange, as it does now, but Pages(-1) then returns nullptr. The signal connection keeps the page control as its receiver, so cutting it when the page control is destroyed should work as before.

Tests should count OnChange calls for the first insertion, for a second insertion, for removing a page in front of the active one and for removing the active one; the expected counts are one, zero, zero and one. Another test should remove the only sheet and check inside the handler that ActivePage is nullptr and PageCount is 0, once through SetPageControl(nullptr) and once by deleting the sheet. Selecting a page with SetActivePage must still give exactly one call, and selecting the same page again must give none.

@@ -2,7 +2,8 @@
  * Joins the control tree to a tab widget: a sheet becomes a tab when it is inserted into a page
  * control and loses it when removed. The tab widget alone knows the order of the pages and which
  * one is current, so indexes are asked of it each time and not stored. Changes of the current page
- * come back through its signal and are passed on as OnChange.
+ * come back through its signal, which also tells of a mere new index; OnChange is fired only when
+ * another page, or none, is shown, and not before a tab is completely added or removed.
  */
 #include "toolkit/TPageControl.h"
 
@@ -10,6 +11,47 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// The tab widget of a page control. Qt reports each new current index, even when the same page
+// only moved to it, and does so while a tab is still being added or removed. This class tells
+// instead when another page is shown, and holds that back from BeginUpdate() to EndUpdate().
+class TPageTabs : public QTabWidget {
+public:
+    // Called when another page is shown, or none after the last one has gone.
+    std::function<void()> OnPageChange;
+
+    // The calls may nest; the outermost EndUpdate() reports.
+    void BeginUpdate() { ++m_updates; }
+    void EndUpdate() {
+        --m_updates;
+        ReportChange();
+    }
+
+    void ReportChange() {
+        if (m_updates > 0 || currentWidget() == m_reported)
+            return;
+        // Stored before the call, as the handler may change the page again.
+        m_reported = currentWidget();
+        if (OnPageChange)
+            OnPageChange();
+    }
+
+private:
+    // Only compared, never followed: the page may be freed already.
+    const QWidget* m_reported = nullptr;
+    int m_updates = 0;
+};
+
+// Every page control creates its widget as a TPageTabs.
+TPageTabs* PageTabs(const TPageControl* pageControl) {
+    return static_cast<TPageTabs*>(pageControl->TabWidget());
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner, new QWidget) {
     InitDefaults(clBtnFace, true);
@@ -48,12 +90,13 @@
         PageControl()->TabWidget()->setTabText(PageIndex(), text);
 }
 
-TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new QTabWidget) {
+TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new TPageTabs) {
     InitDefaults(clBtnFace, true);
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
-    connect(TabWidget(), &QTabWidget::currentChanged, this,
-            [this] { DispatchNotify(OnChange, this); });
+    TPageTabs* tabs = PageTabs(this);
+    tabs->OnPageChange = [this] { DispatchNotify(OnChange, this); };
+    connect(tabs, &QTabWidget::currentChanged, this, [tabs] { tabs->ReportChange(); });
 }
 
 // The widget goes with the base part, and a tab widget reports a page change while its pages
@@ -72,10 +115,14 @@
 
 TTabSheet* TPageControl::Pages(int index) const {
     // The tab widget knows plain widgets, not sheets, so the sheet is found among the child
-    // controls. Their order need not be the tab order, hence each one is asked for its index.
+    // controls by its widget. Comparing indexes would not do: a sheet that has no tab at the
+    // moment answers -1, which is also the current index when there are no pages.
+    const QWidget* widget = TabWidget()->widget(index);
+    if (widget == nullptr)
+        return nullptr;
     for (int i = 0; i < ControlCount(); ++i) {
         auto* page = qobject_cast<TTabSheet*>(Controls(i));
-        if (page != nullptr && page->PageIndex() == index)
+        if (page != nullptr && page->Widget() == widget)
             return page;
     }
     return nullptr;
@@ -97,20 +144,28 @@
         TWinControl::InsertControl(control);
         return;
     }
-    // Adds the page as the last tab. The first page added becomes the current one, which already
-    // fires OnChange.
-    TabWidget()->addTab(page->Widget(), page->Caption());
+    // Adds the page as the last tab. The first page added becomes the current one, so
+    // EndUpdate() fires OnChange for it.
+    TPageTabs* tabs = PageTabs(this);
+    tabs->BeginUpdate();
+    tabs->addTab(page->Widget(), page->Caption());
+    tabs->EndUpdate();
 }
 
 void TPageControl::RemoveControl(TControl* control) {
-    if (auto* page = qobject_cast<TTabSheet*>(control)) {
-        const int index = TabWidget()->indexOf(page->Widget());
-        // Takes the tab away without deleting the page's widget, so the sheet can be put elsewhere
-        // afterwards.
-        if (index >= 0)
-            TabWidget()->removeTab(index);
-    }
+    TPageTabs* tabs = PageTabs(this);
+    // OnChange waits until the control has left entirely, so its handler never meets a page that
+    // is half removed.
+    tabs->BeginUpdate();
+    // Found by its widget and not by a cast: a sheet that leaves because it is being destroyed is
+    // no TTabSheet any more. A control that is not a page has no index.
+    const int index = tabs->indexOf(control->Widget());
+    // Takes the tab away without deleting the page's widget, so the sheet can be put elsewhere
+    // afterwards.
+    if (index >= 0)
+        tabs->removeTab(index);
     TWinControl::RemoveControl(control);
+    tabs->EndUpdate();
 }
 
 QRect TPageControl::PageArea() const {
